When a consumption entry is refused because the unit price has the wrong sign or the amount is zero, the operator's message gives no figures and no trace is kept. Record the goods item, prices and count behind these refusals, so support can tell a mistyped price from a wrong goods setting.

The last three checks before the confirmation question raise an Exception with a fixed text. Two of them compare the sign of m_ware.UnitPrice with that of m_item.UnitPrice, and the third refuses an m_item.xfMoney of 0.0. The sign messages ask the operator to check either the unit price or the goods settings, but the code records neither price. The zero message has the same gap, because a zero price and a zero count give the same sentence. Once the operator has corrected the box, nothing is left that shows which value was wrong.

I want one short log record just before each of these throws, holding the reason, the goods id, the goods item's own price, the entered price and the count. Putting the numbers into the exception texts would also expose them, but it would change what operators read and what tests may compare, so the texts, conditions and order of the checks stay as they are. A small helper next to the file's other local definitions keeps the three records in one format. I leave out the goods name, as the id is enough to find the item.

The level needs some care. A refusal is an ordinary outcome of typing, not a program fault, and a critical message in the links category already fails a running test. I therefore use information level in a category of its own, through Qt's logging, which needs one more Qt header. Streaming a double through QDebug shortens large values to six significant digits by default, so I use the printf form with four decimals. An id of 0 means that no goods item was picked, and the helper's comment should say so.

Take goods item 17 with a catalogue price of -20 and an entry of 20 with count 1. At present only the message about a negative item appears; with the change a record also shows goods price -20.0000, entered price 20.0000 and count 1. For an item at 12.50 with count 0, the zero message stays the same, and the record shows entered price 12.5000 with count 0, so the count is clearly the cause. A test could install a Qt message handler and pin down one record per refusal, together with the unchanged exception text.

@@ -23,11 +23,22 @@
 #include "ui/Uqvcontrolsfunc.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <cmath>
 
 namespace {
+Q_LOGGING_CATEGORY(lcAddLvKeXiaoFei, "vexo.consumption")
+
 const QString kLabelMoney = QStringLiteral("￥###,###,###,###,##0.00");
+
+// Records the values behind a refused price or amount, as the operator's message names none of them.
+// The goods id is 0 when no goods item was picked.
+void LogRefusedEntry(const char *reason, const TxfDetail &ware, const TQiTaShouFei &item)
+{
+    qCInfo(lcAddLvKeXiaoFei, "Consumption refused: %s (goods id %d, goods price %.4f, entered price %.4f, count %d)",
+           reason, ware.WareId, ware.UnitPrice, item.UnitPrice, item.UnitCount);
+}
 
 TqvLink<bool(QWidget *owner, TxfDetail &ware, bool stockedOnly, QPoint at)> &WarePicker()
 {
@@ -260,14 +271,20 @@
         // The typed price must keep the sign of the goods item's own price: an item at -20 cannot
         // be entered at 20. A catalogue price of 0 allows either sign. Only the unit price is
         // compared, so a negative count at a positive price still gets through.
-        if (m_ware.UnitPrice < 0 && m_item.UnitPrice > 0)
+        if (m_ware.UnitPrice < 0 && m_item.UnitPrice > 0) {
+            LogRefusedEntry("positive price for a negative goods item", m_ware, m_item);
             throw Exception(QStringLiteral("商品设置中该项消费为负数，请检查消费单价或商品设置是否正确。 "));
-        if (m_ware.UnitPrice > 0 && m_item.UnitPrice < 0)
+        }
+        if (m_ware.UnitPrice > 0 && m_item.UnitPrice < 0) {
+            LogRefusedEntry("negative price for a positive goods item", m_ware, m_item);
             throw Exception(QStringLiteral("商品设置中该项消费为正数，请检查消费单价或商品设置是否正确。 "));
+        }
         // Catches a zero price, a zero count and a product that rounds to nothing, since the
         // amount was rounded before.
-        if (m_item.xfMoney == 0.0)
+        if (m_item.xfMoney == 0.0) {
+            LogRefusedEntry("zero amount", m_ware, m_item);
             throw Exception(QStringLiteral("消费金额不能为零."));
+        }
         // Each arg() works on its own piece before the pieces are joined, so a "%1" inside a goods
         // name cannot take the value meant for a later line.
         const QString text =
